The playback browser tests read recordings only from the event folder, and that folder holds five files. The motion folder is opened only while it is empty, so nothing checks that its recordings are listed and played from their own path. A list longer than the seven lines of the screen is not checked, and neither is one with a single file. Please cover the motion folder with eight recordings and with one: moving through the list and around its ends, playing a file, stepping by the player's exit codes between neighbouring files, and leaving a long list with D held.

The fixture ties everything to one folder. At its end, `start` fills `names_` from `/sd/event` and asserts five entries, and `path_of` builds its result from the literal `/mnt/mmc/event/`. `wait_list` draws its expected screen from `names_`, so every check that goes through these helpers is about five event recordings.

The motion folder does appear, in `EmptyFolderIgnoresDAndRecordKeyEntersRecordMode`, but only as an empty one. That test moves to the motion category, taps D and waits for `playlist_look({}, 0)`. A controller that listed motion recordings wrongly, or that handed the player a path under the event folder, would pass it.

The length of the list matters as much as the folder. The play list has seven lines and keeps the selected file on the middle one. With five files the seven lines are never all filled, so the case where files are hidden both before and after the window has no check. Eight files are the smallest number that fills the window and still leaves one file out. At selection 3 the files 0 to 6 fill it, and at selection 4 the files 1 to 7 do.

The helpers only need to know which folder they speak about. I add a `folder_` member and a `read_folder` helper that sets it, reads `names_` from the same folder and asserts the count. `start` then calls `read_folder("event", 5)`, which does the same reading and the same size check as now. `path_of` puts `folder_` between `/mnt/mmc/` and the name.

With the event folder the results are the same as before. `path_of(2)` gives `/mnt/mmc/event/` followed by `names_[2]` both under the present lines and under the new ones. For the motion folder, `path_of(6)` today has no meaning, because `names_` holds five entries and the prefix is wrong. After `start_with_motion(8)` it gives `/mnt/mmc/motion/` followed by the seventh listed motion file.

I considered passing a folder argument to `path_of`, and from there to each caller. That would touch the existing checks for no gain, since a test works in one folder at a time. Keeping the folder beside the names also means the two cannot disagree, because one helper sets both.

The recordings can go onto the card through the `more` argument that `start` already takes. `start_with_motion` builds the `sd file motion/...` lines and passes them in, so the event files stay on the card as well. That is useful, because a scan that looked into the wrong folder would show event names, and the comparison with the motion names would fail.

The order of the names needs no assumption of mine. `read_folder` uses `listed`, the helper that `start` uses already, so the expected order comes from the card folder itself. The file names begin with `MTN_` and use only the digits 0 to 4. Those digits occur in the event names too, so the new names bring few new glyphs into a comparison that is exact to the pixel.

The empty-folder test reaches the motion category with B twice, from normal around to manual and then to motion, and it waits for each category to be lit. I move these steps into `light_motion` and call it from both places. The waits stay as they are, and a failure now also prints the controller's log. `open_motion_list` adds the D tap and the wait for the list.

The long-list test walks with B through selections 1 to 7 and then around to 0, and with C back to 7 and 6. `walk_list` waits for the expected screen after each tap, so an off-by-one in the window fails at the exact selection where it happens. Each of these waits can last up to `kWaitMs`, which is 60 seconds of real time. I therefore use `ASSERT_NO_FATAL_FAILURE`, so that the walk stops at the first miss and the remaining steps do not each run into their own timeout.

The same test then plays file 6, expects the list back at 6, and moves on to 7 to show that the list continues from the chosen file. Holding D must lead to the category screen with motion lit, which is `category_lit(f, 2)`. I do not open a second folder after that. The hold may still be in progress when the category screen appears, and a key typed at that moment could make the test unreliable.

Exit codes 67 and 66 mean the next and the previous file. The existing exit-code test probably covers only the steps around the ends, so I pin the plain steps inside the list. Code 67 at file 3 must play 3 and then 4, with the list back at 3. Code 66 at file 4 must play 4 and then 3, with the list back at 4. A controller that jumped to the first or last file whatever the position would fail here.

A single recording is the other extreme, because its next and previous files are the file itself. B and C then leave the picture as it was, and the film may hold no new frame to wait for. That test lets some board time pass and compares `latest_frame()`, as the record-mode test does for its empty list. With exit code 67 the player must run twice on index 0, and after that the list must stay with exactly two runs counted.

None of this needs a change outside the fixture and its cases. The walk relies on B and C moving by one inside a long list as they do in the short one, and the one-file case relies on the wrap landing on the same index. Both are what stepping around a list implies. The existing cases keep their checks, with the event folder as the default that `start` sets.

@@ -36,6 +36,10 @@
 
 const char* const kEventFiles[] = {"EVT_20240101_100000.avi", "EVT_20240101_100100.avi", "EVT_20240101_100200.avi",
                                    "EVT_20240101_100300.avi", "EVT_20240101_100400.avi"};
+// One more than the play list has lines.
+const char* const kMotionFiles[] = {"MTN_20240102_100000.avi", "MTN_20240102_100100.avi", "MTN_20240102_100200.avi",
+                                    "MTN_20240102_100300.avi", "MTN_20240102_110000.avi", "MTN_20240102_110100.avi",
+                                    "MTN_20240102_110200.avi", "MTN_20240102_110300.avi"};
 
 std::string share(const char* rel) { return std::string(DVR_SHARE_DIR) + "/" + rel; }
 
@@ -109,8 +113,22 @@
         scenario += "0 sd file event/clips/EVT_20231231_235900.avi\n" + more; // a subfolder: not listed
         ASSERT_EQ(b_.start(scenario, kSpeed, {"--interactive", "--for", "10m"}), 0);
         ASSERT_TRUE(film_.wait([](const Frame& f) { return category_lit(f, 0); })) << b_.output() << b_.log("dvrctl");
-        names_ = listed(b_.root() + "/sd/event");
-        ASSERT_EQ(names_.size(), 5u);
+        read_folder("event", 5);
+    }
+    // As start, with the first `count` motion recordings on the card too;
+    // the lists and paths expected from here on are the motion folder's.
+    void start_with_motion(size_t count) {
+        std::string more;
+        for (size_t i = 0; i < count; ++i)
+            more += std::string("0 sd file motion/") + kMotionFiles[i] + "\n";
+        ASSERT_NO_FATAL_FAILURE(start(more));
+        read_folder("motion", count);
+    }
+    // Makes `folder` of the card the one whose files are expected.
+    void read_folder(const std::string& folder, size_t count) {
+        folder_ = folder;
+        names_ = listed(b_.root() + "/sd/" + folder);
+        ASSERT_EQ(names_.size(), count) << folder;
     }
     // From the category screen on normal: C to the event folder, D.
     void open_event_list(int selection) {
@@ -119,13 +137,35 @@
         b_.act("key D tap");
         wait_list(selection);
     }
+    // From the category screen on normal: B around to manual, B to motion.
+    void light_motion() {
+        b_.act("key B tap"); // normal wraps to manual
+        ASSERT_TRUE(film_.wait([](const Frame& f) { return category_lit(f, 3); })) << b_.log("dvrctl");
+        b_.act("key B tap");
+        ASSERT_TRUE(film_.wait([](const Frame& f) { return category_lit(f, 2); })) << b_.log("dvrctl");
+    }
+    // From the category screen on normal: to the motion folder, D.
+    void open_motion_list(int selection) {
+        ASSERT_NO_FATAL_FAILURE(light_motion());
+        b_.act("key D tap");
+        wait_list(selection);
+    }
+    // Taps `key` once for each of `selections` and waits for the list there.
+    void walk_list(const char* key, const std::vector<int>& selections) {
+        for (int selection : selections) {
+            b_.act(std::string("key ") + key + " tap");
+            ASSERT_NO_FATAL_FAILURE(wait_list(selection));
+        }
+    }
     void wait_list(int selection) {
         gfxtest::BufferPtr want = playlist_look(names_, selection);
         ASSERT_TRUE(film_.wait([&want](const Frame& f) { return shows_list(f, want.get()); }, &last_))
             << "the play list at " << selection << "\n"
             << b_.log("dvrctl");
     }
-    std::string path_of(int index) const { return "/mnt/mmc/event/" + names_[static_cast<size_t>(index)]; }
+    std::string path_of(int index) const {
+        return "/mnt/mmc/" + folder_ + "/" + names_[static_cast<size_t>(index)];
+    }
     // The next run of the player after the `after`-th entry: its argument
     // list, and its end (the stand-in's `player` entry).
     void expect_played(int index, int code, size_t* after) {
@@ -196,7 +236,8 @@
 
     Board b_;
     Film film_{b_, "p"};
-    std::vector<std::string> names_;
+    std::string folder_;             // the card folder that names_ lists
+    std::vector<std::string> names_; // in the order of the play list
     Frame last_;
 };
 
@@ -272,15 +313,83 @@
     EXPECT_EQ(b_.stop(), 0);
 }
 
+// Eight motion recordings, one more than the play list has lines: the
+// window moves with the selection and around both ends, and D plays the
+// file from the motion folder. D held leaves with motion lit.
+TEST_F(PlaybackOnBoard, LongMotionListScrollsAndPlaysFromItsOwnFolder) {
+    ASSERT_NO_FATAL_FAILURE(start_with_motion(8));
+    ASSERT_NO_FATAL_FAILURE(open_motion_list(0));
+    // At 3 the first seven files fill the lines, at 4 the last seven.
+    ASSERT_NO_FATAL_FAILURE(walk_list("B", {1, 2, 3, 4, 5, 6, 7, 0}));
+    ASSERT_NO_FATAL_FAILURE(walk_list("C", {7, 6}));
+    size_t after = b_.entries().size();
+    b_.act("key D tap");
+    ASSERT_TRUE(film_.wait(shows_player)) << b_.log("dvrctl");
+    ASSERT_NO_FATAL_FAILURE(expect_played(6, 0, &after));
+    ASSERT_NO_FATAL_FAILURE(wait_list(6));
+    EXPECT_EQ(player_runs(), 1u);
+    // The list goes on from the chosen file.
+    ASSERT_NO_FATAL_FAILURE(walk_list("B", {7}));
+
+    b_.act("key D hold 1500ms");
+    ASSERT_TRUE(film_.wait([](const Frame& f) { return category_lit(f, 2); })) << b_.log("dvrctl");
+    EXPECT_EQ(b_.stop(), 0);
+}
+
+// Inside the list the exit codes step to the neighbours: 67 to the file
+// after, 66 to the file before. The list comes back at the chosen file.
+TEST_F(PlaybackOnBoard, ExitCodesStepToTheNeighboursInsideALongList) {
+    ASSERT_NO_FATAL_FAILURE(start_with_motion(8));
+    ASSERT_NO_FATAL_FAILURE(open_motion_list(0));
+    ASSERT_NO_FATAL_FAILURE(walk_list("B", {1, 2, 3}));
+    b_.act("player exit 67");
+    size_t after = b_.entries().size();
+    b_.act("key D tap");
+    ASSERT_NO_FATAL_FAILURE(expect_played(3, 67, &after));
+    ASSERT_NO_FATAL_FAILURE(expect_played(4, 0, &after));
+    ASSERT_NO_FATAL_FAILURE(wait_list(3));
+
+    ASSERT_NO_FATAL_FAILURE(walk_list("B", {4}));
+    b_.act("player exit 66");
+    after = b_.entries().size();
+    b_.act("key D tap");
+    ASSERT_NO_FATAL_FAILURE(expect_played(4, 66, &after));
+    ASSERT_NO_FATAL_FAILURE(expect_played(3, 0, &after));
+    ASSERT_NO_FATAL_FAILURE(wait_list(4));
+    EXPECT_EQ(player_runs(), 4u);
+    EXPECT_EQ(b_.stop(), 0);
+}
+
+// A single recording is its own neighbour: B and C stay on it, and exit
+// code 67 plays it once more.
+TEST_F(PlaybackOnBoard, SingleRecordingIsItsOwnNeighbour) {
+    ASSERT_NO_FATAL_FAILURE(start_with_motion(1));
+    ASSERT_NO_FATAL_FAILURE(open_motion_list(0));
+    gfxtest::BufferPtr only = playlist_look(names_, 0);
+    for (const char* key : {"key B tap", "key C tap"}) {
+        b_.act(key);
+        ASSERT_NO_FATAL_FAILURE(let_time_pass());
+        EXPECT_TRUE(shows_list(latest_frame(), only.get())) << key;
+    }
+    b_.act("player exit 67");
+    size_t after = b_.entries().size();
+    b_.act("key D tap");
+    ASSERT_TRUE(film_.wait(shows_player)) << b_.log("dvrctl");
+    ASSERT_NO_FATAL_FAILURE(expect_played(0, 67, &after));
+    ASSERT_NO_FATAL_FAILURE(expect_played(0, 0, &after));
+    ASSERT_NO_FATAL_FAILURE(wait_list(0));
+    ASSERT_NO_FATAL_FAILURE(let_time_pass());
+    EXPECT_TRUE(shows_list(latest_frame(), only.get()));
+    EXPECT_EQ(player_runs(), 2u);
+    EXPECT_EQ(b_.stop(), 0);
+}
+
 // A missing motion folder is made by the scan and lists nothing: D plays
 // nothing. KEY_RECORD leaves the list for record mode: the list's keys no
 // longer act.
 TEST_F(PlaybackOnBoard, EmptyFolderIgnoresDAndRecordKeyEntersRecordMode) {
     start();
-    b_.act("key B tap"); // normal wraps to manual
-    ASSERT_TRUE(film_.wait([](const Frame& f) { return category_lit(f, 3); }));
-    b_.act("key B tap");
-    ASSERT_TRUE(film_.wait([](const Frame& f) { return category_lit(f, 2); }));
+    ASSERT_NO_FATAL_FAILURE(light_motion());
     b_.act("key D tap");
     gfxtest::BufferPtr empty = playlist_look({}, 0);
     ASSERT_TRUE(film_.wait([&empty](const Frame& f) { return shows_list(f, empty.get()); }));
